Parts of an expression that do not depend on the record, such as `-30`, `2 * 3 + 1` or `UPPER("smith")`, stay in the finished program as ordinary operator nodes, so they are worked out again for each record a filter or index key visits. We want `Finish` to work such parts out once and leave constants in their place. An AND or OR settled by a constant operand should become a constant too, and a field compared with a folded text should use the existing literal comparison. Results and the reported maximum length must stay as they are.

`Finish` is the last step before evaluation, and today it only prepares storage. It records the root, sizes the scratch area, makes sure `pool_` is not empty, and clears the stamp and length arrays. It does not look at what the nodes compute. A subtree made only of constants therefore reaches evaluation in the shape in which it was built, and an expression is evaluated once per record.

Such subtrees are ordinary. The parser builds a separate negation node for the day count when a date has days taken from it, so a filter such as `DUE - 30 > SHIPPED` probably carries a `kNeg` over a `kConstN`. `UPPER("smith")` on the right of a comparison is another common habit. I still have to check whether the parser simplifies a few of these itself, but a pass in `Finish` does no harm where it already does.

I could fold in `Add`, because the children are known there. The trouble is that the parser rejects some constant arguments, for example a SUBSTR start below 1, and it probably recognises them by their op. If `1 - 1` turned into a constant during parsing, an expression that compiles today could start to fail. In `Finish` the parser has made its decisions, so folding there cannot change which texts compile.

The order of the nodes makes a single forward pass enough. `Add` reads the depth of each child from `nodes_`, so a child always has a lower index than its parent. When the loop reaches node `i`, its children have already been folded if they could be. Nodes above the root cannot be part of its tree, so the loop stops at `root`. The comment on `Add` should name this second reason for the order.

To compute a value I call the existing `L`, `N` and `C` on the node instead of writing a second evaluator. This way rounding, division by zero and STR formatting cannot drift apart between folded and unfolded forms. The context passed in has a null record pointer, so the test for foldable nodes has to be strict: ops that read the record themselves are refused, and operands must already be constants.

IIF needs its own rule. Only the chosen branch matters, so a constant condition with a constant chosen branch is enough, even if the other branch is a field. If the chosen branch is a field, I leave the node alone. Copying the branch node over the IIF could change the root's `max_len`, which is not worth the risk for such a rare expression.

AND and OR also have a case in which not all operands are constant. In `DELETED() AND .F.` the answer is false whatever the record holds, yet evaluating the node would read the record through the null pointer. I therefore check for a settling operand first and write the value directly: 0 for AND, 1 for OR. Operands have no side effects, so skipping the others is safe.

The result kind comes from the op, not from `ExprNode::type`. That field defaults to `kLogical`, and a program assembled by hand in a test may leave it there. Reading the wrong kind would call the wrong evaluator and store a wrong constant, whereas the op is always right.

Shared nodes hold a trap. The stamps are cleared to 0, and `generation_` is also 0 before the first evaluation, so a shared UPPER evaluated inside `Finish` would appear to be computed already, with length 0. Incrementing `generation_` before the loop avoids this. Each public evaluator increments it again, so nothing kept during folding is taken for a current result later.

UPPER and LOWER depend on the code page, which is set through a separate call, `SetCodePage`. Nothing in the header says that this call must come before `Finish`. ASCII letters convert alike in all the supported code pages, so I fold case conversion only when the constant's bytes are below 0x80. A constant such as an accented name keeps its node and is converted at evaluation with whatever code page is then set.

Character results have to live in `pool_`, because `kConstC` takes its bytes from there. I copy the view into a local string before calling `AddLiteral`, since the view can point into `pool_` and the append may reallocate it. `kConstC` uses `max_len` as its actual length, so a folded `TRIM("ab  ")` inside a larger expression gets `max_len` 2. At the root, `max_length()` promises that TRIM keeps the source's width, 4 here, so a root whose result is shorter than its `max_len` stays unfolded.

Once a text has been folded, its parent can use a form that already exists. A `kCompareC` of a field with a constant becomes `kCompareFieldLit`, or `kCompareField8` when both sides are 8 bytes, and a `kContains` with a non-empty constant needle becomes `kContainsLit`. The header describes these as the same comparisons with the literal held in the node, so the answers do not change. The empty needle is left out because `kContainsLit` requires a non-empty literal.

Two examples show the effect. For `-30`, the finished program today holds a `kConstN` with `num` 30 and a `kNeg` above it, and each evaluation negates 30 again. Afterwards the upper node is a `kConstN` with `num` -30, and the value is still -30. For `NAME = UPPER("smith")` with a 10-byte NAME, today's program keeps the UPPER node and a `kCompareC`. Afterwards UPPER is a `kConstC` of 5 bytes holding "SMITH", and the comparison is a `kCompareFieldLit` with `max_len` 10 and `lit_len` 5. A record with "SMITH" in NAME matches in both cases.

Arithmetic is folded only where a whole node is constant. `QTY * 2 * 3` is one left-to-right fold that starts with a field, and regrouping it could change the last bits of the result. Tests should compare results for constant arithmetic, for an IIF with a field in the branch not taken, and for `DELETED() AND .F.` on a deleted and an undeleted record. They should also cover a shared `UPPER("smith")`, an accented constant with the code page set after `Finish`, and `TRIM("ab  ")` as the root, where `max_length()` must stay 4. Anyone who inspects `node(i)` after `Finish` will now see constant ops there, which is the intended visible difference.

@@ -3,7 +3,8 @@
  * numeric and character results, recursing through the children a, b, c or through the args_ and
  * arg_ops_ lists. The parser builds the program with Add, AddArgs, AddLiteral and ReserveScratch,
  * and Finish must run before any evaluation, since it allocates the scratch bytes and the per-node
- * stamp and length arrays that C reads and writes. Helpers here apply the character comparison
+ * stamp and length arrays that C reads and writes. Finish also works out the parts that do not
+ * depend on the record and leaves constants there. Helpers here apply the character comparison
  * rules, substring search and STR formatting. The date helpers convert "yyyymmdd" to and from
  * Julian day numbers for date arithmetic.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "store/xbase/ExprCase.h"
 
@@ -171,6 +173,114 @@
   std::memset(out, '*', len);
 }
 
+// Which of L, N and C evaluates a node.
+enum class ResultKind : uint8_t { kLogical, kNumeric, kString };
+
+// Read from the op, since a node's `type` may have been left at its default.
+ResultKind KindOf(ExprOp op) {
+  switch (op) {
+    case ExprOp::kConstN:
+    case ExprOp::kFieldN:
+    case ExprOp::kRecno:
+    case ExprOp::kIifN:
+    case ExprOp::kArith:
+    case ExprOp::kNeg:
+    case ExprOp::kLen:
+    case ExprOp::kAt:
+    case ExprOp::kVal:
+    case ExprOp::kDateDiff: return ResultKind::kNumeric;
+    case ExprOp::kConstC:
+    case ExprOp::kFieldC:
+    case ExprOp::kIifC:
+    case ExprOp::kUpper:
+    case ExprOp::kLower:
+    case ExprOp::kRTrim:
+    case ExprOp::kLTrim:
+    case ExprOp::kAllTrim:
+    case ExprOp::kSubstr:
+    case ExprOp::kRight:
+    case ExprOp::kConcat:
+    case ExprOp::kStr:
+    case ExprOp::kDateAdd: return ResultKind::kString;
+    default: return ResultKind::kLogical;
+  }
+}
+
+bool IsConstant(const ExprNode& n) {
+  return n.op == ExprOp::kConstL || n.op == ExprOp::kConstN || n.op == ExprOp::kConstC;
+}
+
+// True for the ops that use the record or its number themselves, not through a child.
+bool ReadsRecord(ExprOp op) {
+  switch (op) {
+    case ExprOp::kFieldC:
+    case ExprOp::kFieldL:
+    case ExprOp::kFieldN:
+    case ExprOp::kDeleted:
+    case ExprOp::kRecno:
+    case ExprOp::kCompareFieldLit:
+    case ExprOp::kCompareField8: return true;
+    default: return false;
+  }
+}
+
+// True when one constant operand decides an AND (a false one) or an OR (a true one), whatever
+// the other operands give.
+bool IsSettled(const ExprNode& n, const std::vector<ExprNode>& nodes,
+               const std::vector<uint32_t>& args) {
+  if (n.op != ExprOp::kAnd && n.op != ExprOp::kOr) return false;
+  for (uint32_t k = 0; k < n.count; ++k) {
+    const ExprNode& arg = nodes[args[n.first + k]];
+    if (arg.op == ExprOp::kConstL && (arg.num != 0) == (n.op == ExprOp::kOr)) return true;
+  }
+  return false;
+}
+
+// True when the node can be evaluated without a record and is not a constant already.
+bool IsFoldable(const ExprNode& n, const std::vector<ExprNode>& nodes,
+                const std::vector<uint32_t>& args, std::string_view pool) {
+  if (IsConstant(n) || ReadsRecord(n.op)) return false;
+  // Only the chosen branch of an IIF has to be constant.
+  if (n.op == ExprOp::kIifL || n.op == ExprOp::kIifN || n.op == ExprOp::kIifC) {
+    const ExprNode& cond = nodes[n.a];
+    return cond.op == ExprOp::kConstL && IsConstant(nodes[cond.num != 0 ? n.b : n.c]);
+  }
+  for (const uint32_t child : {n.a, n.b, n.c}) {
+    if (child != ExprNode::kNone && !IsConstant(nodes[child])) return false;
+  }
+  for (uint32_t k = 0; k < n.count; ++k) {
+    if (!IsConstant(nodes[args[n.first + k]])) return false;
+  }
+  // ASCII converts alike in every code page; other text waits for the code page in force when
+  // the expression is evaluated.
+  if (n.op == ExprOp::kUpper || n.op == ExprOp::kLower) {
+    const std::string_view text = pool.substr(nodes[n.a].offset, nodes[n.a].max_len);
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  }
+  return true;
+}
+
+// Turns `field cmp constant` and `constant $ b` into the ops that hold the literal themselves.
+void UseLiteralForm(ExprNode& n, const std::vector<ExprNode>& nodes) {
+  if (n.op == ExprOp::kCompareC && nodes[n.a].op == ExprOp::kFieldC &&
+      nodes[n.b].op == ExprOp::kConstC) {
+    const ExprNode& field = nodes[n.a];
+    const ExprNode& text = nodes[n.b];
+    const bool one_word = field.max_len == 8 && text.max_len == 8;
+    n.op = one_word ? ExprOp::kCompareField8 : ExprOp::kCompareFieldLit;
+    n.offset = field.offset;
+    n.max_len = field.max_len;
+    n.lit = text.offset;
+    n.lit_len = text.max_len;
+  } else if (n.op == ExprOp::kContains && nodes[n.a].op == ExprOp::kConstC &&
+             nodes[n.a].max_len > 0) {
+    n.op = ExprOp::kContainsLit;
+    n.lit = nodes[n.a].offset;
+    n.lit_len = nodes[n.a].max_len;
+  }
+}
+
 double Modulus(double a, double b) {
   // Modulus(-7, 3): fmod gives -1, whose sign differs from 3, so the result is 2; Modulus(7, -3)
   // gives -2.
@@ -275,7 +385,8 @@
   return true;
 }
 
-// Children must be added before their parent, since their depths are read from nodes_. A leaf gets
+// Children must be added before their parent, since their depths are read from nodes_ and Finish
+// folds constants in index order. A leaf gets
 // depth 1, a parent one more than its tallest child; the depth stops at UINT16_MAX instead of
 // wrapping.
 uint32_t ExprProgram::Add(const ExprNode& node) {
@@ -300,7 +411,8 @@
   return first;
 }
 
-// Returns an offset, not a pointer, because pool_ may reallocate as it grows.
+// Returns an offset, not a pointer, because pool_ may reallocate as it grows. Finish adds the
+// texts it folds here as well.
 uint32_t ExprProgram::AddLiteral(std::string_view bytes) {
   const auto offset = static_cast<uint32_t>(pool_.size());
   pool_.append(bytes);
@@ -315,8 +427,8 @@
   return offset;
 }
 
-// Stamps start at 0 and every Eval increments generation_ before use, so on the first evaluation
-// no shared node's stamp matches.
+// Stamps start at 0, and both the folding below and every Eval increment generation_ before use,
+// so no shared node's stamp matches before the node has been computed.
 void ExprProgram::Finish(uint32_t root) {
   root_ = root;
   // One spare byte keeps data() a valid pointer even when no node needs scratch.
@@ -324,6 +436,45 @@
   if (pool_.empty()) pool_.push_back('\0');
   stamps_.assign(nodes_.size(), 0);
   lengths_.assign(nodes_.size(), 0);
+
+  // Children come first, so one pass folds whole constant subtrees. Nothing evaluated here reads
+  // the record, which is why an empty context will do.
+  const EvalContext no_record{};
+  ++generation_;
+  for (uint32_t i = 0; i <= root; ++i) {
+    ExprNode& n = nodes_[i];
+    if (IsSettled(n, nodes_, args_)) {
+      n.num = n.op == ExprOp::kOr ? 1 : 0;
+      n.op = ExprOp::kConstL;
+      continue;
+    }
+    if (!IsFoldable(n, nodes_, args_, pool_)) {
+      UseLiteralForm(n, nodes_);
+      continue;
+    }
+    switch (KindOf(n.op)) {
+      case ResultKind::kLogical:
+        n.num = L(i, no_record) ? 1 : 0;
+        n.op = ExprOp::kConstL;
+        break;
+      case ResultKind::kNumeric:
+        n.num = N(i, no_record);
+        n.op = ExprOp::kConstN;
+        break;
+      case ResultKind::kString: {
+        const ExprStr s = C(i, no_record);
+        // A constant's max_len is its exact length, but the root's is the width callers are told,
+        // so a root with a shorter result stays as it is.
+        if (i == root && s.n != n.max_len) break;
+        // Copied first: the view may point into pool_, which AddLiteral can reallocate.
+        const std::string text(reinterpret_cast<const char*>(s.p), s.n);
+        n.offset = AddLiteral(text);
+        n.max_len = s.n;
+        n.op = ExprOp::kConstC;
+        break;
+      }
+    }
+  }
 }
 
 ExprStr ExprProgram::Literal(const ExprNode& n) const {
